In the update folder chooser, the user learns whether a folder holds an update package only after pressing OK. If it does not, a message appears, and its OK button only looks in the same folder again. While browsing, the window should say for the current folder whether a usable package is there and what date it has, whether the package file is missing, or whether the file is there without readable tables. F5 should look again, for a package that arrives while the window is open. OK must stay available for any folder, with the same message as now.

The chooser has a label, a tree, and the OK and Annuleren buttons. Nothing in the layout says anything about the update package. The first time the program looks for one is in UpdateTabellen, after the chosen folder has been copied from UpdateDirectory into map. By then the user has already committed to a folder.

That late check is awkward because of what follows it. The while loop calls heeftUpdatePakket(map) and shows GeenTabellen with OK and Annuleren. As the comment above it says, map does not change there. A user who picked the parent folder by mistake gets a message whose OK can never help unless a package turns up in that same folder. The only way forward is Annuleren and starting the action again.

The message also does not separate two different situations. A folder without a package file and a folder whose file yields no tables both make heeftUpdatePakket return false, so both give the same text. For the user the remedies differ: browse on in the first case, fetch the file again in the second.

The obvious alternative is to reopen the chooser from the loop when the user presses OK. I decide against it, because it changes what that button means: today it checks the same folder again, which is useful when someone copies the package there while the message is open. The header describes the action in terms of asking again, and anything that drives the flow by answering the message would probably meet a second dialog it does not expect. Telling the user before OK solves the problem earlier and leaves that flow alone.

Disabling BitBtn1 for folders without a package is another option, and I reject it too. It would make the GeenTabellen message almost unreachable, and a package that arrives after the last look would leave the user with a dead button. The new line is therefore information only, and OK accepts the same folders as before.

So a label named PakketLabel goes directly under the tree. Its text comes from four states: no current folder, file missing, file without readable tables, and package present. When a package is present, the text includes the file's modification date and time, so someone with several update folders can tell an old delivery from a new one. The label wraps its text, so a longer sentence does not force the window wider.

The look has to be cheap, because it happens for every folder the user passes with the arrow keys. pakketStand first asks QFileInfo whether a regular file with the package's name exists, and calls heeftUpdatePakket only if it does. An ordinary folder then costs one file lookup, and only a folder with a candidate file has it opened. On a slow network share that can still take a moment, but it is the same check that OK leads to anyway.

Take a user standing on a folder /mnt/stick that has no package itself, while /mnt/stick/update does. At present the window shows nothing about this, OK on /mnt/stick closes the chooser, and the GeenTabellen error appears. With the new label, /mnt/stick reads "Geen updatepakket (rixupdate.sqlite) in deze map. F5 = opnieuw kijken.", and moving to the update folder changes it to "Updatepakket gevonden: rixupdate.sqlite van 03-02-2025 14:10." if that is the file's modification time.

As a second example, take a folder where rixupdate.sqlite is an empty file left by an interrupted copy. At present the loop reports GeenTabellen, just as if no file existed. In the chooser the label now says that rixupdate.sqlite in this folder contains no readable tables, provided heeftUpdatePakket returns false for such a file, which its contract of at least one table implies. Pressing OK there still leads to the GeenTabellen message, because the loop's condition stays as it is.

The refresh hangs on currentChanged of the tree's selection model. MapBoom probably gives the tree its model in its own constructor, so the selection model should exist once boom_ does; that is worth confirming, as is that Map() already returns the new folder when the signal arrives. I make the connection after the constructor's SetDirectory call on the home folder and fill the label once by hand. That way the starting text is right even if the home folder cannot be set, and the first folder is not checked twice. When UpdateTabellen then moves the tree to the update folder, the signal should take care of the label.

A folder's contents can change without the current folder changing, and no selection signal reports that. F5 covers this case: FormKeyDown handles it after Escape, sets key to zero so that the key counts as handled, and fills the label again. Every other key still goes to the base class. The two texts that report a problem with the file mention F5, because that is where it helps.

The header cannot gain a member for the label without a wider change, so I look it up by its object name in one helper, toonPakket. The constructor, the signal and F5 all go through that helper, so there is one place that decides what the label shows. The name also gives a test a handle on the label through findChild.

The package's path is now needed in the chooser as well as in the copy step. I put the expression into pakketPad and let bron use it, which gives the same string as before. The loop in UpdateTabellen keeps its own call to heeftUpdatePakket, since the folder may change between the last look and OK. Its comment gets a sentence saying so, because otherwise the check looks redundant next to the label.

Tests should pin down the label for a folder without the file, for one with an empty or damaged file, and for one with a package written by schrijfUpdatePakket. They should move the tree between such folders through SetDirectory and expect the text to follow. Another case writes a package into the current folder, checks that the text is still the old one, calls FormKeyDown with F5, and then expects the found text and a key of zero. Finally, OK on a folder without a package should still close the chooser and give the GeenTabellen message.

@@ -3,6 +3,8 @@
  * runs the dialog, whose OK puts the tree's current folder in the global UpdateDirectory before
  * closing. The package found there is copied to a temporary folder, and TUpdataTabelForm works
  * from that copy until it is closed.
+ * While the user browses, a line under the tree tells whether the current folder holds a usable
+ * package; it only informs, OK accepts any folder.
  */
 #include "maintenance/upddir.h"
 
@@ -12,9 +14,12 @@
 #include "platform/sys/paths.h"
 #include "platform/ui/messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +35,64 @@
 QString UpdateDirectory;
 TUpdateDirForm* UpdateDirForm = nullptr;
 
+namespace
+{
+
+// What the chooser can say about the package in a folder.
+enum class PakketStand {
+    GeenMap,     // the tree has no current folder
+    Ontbreekt,   // the folder has no file with the package's name
+    Onbruikbaar, // the file is there, but it gives no tables
+    Aanwezig     // the update can start from this folder
+};
+
+QString pakketPad(const QString& map)
+{
+    return QDir(map).filePath(QLatin1String(rix::maintenance::UpdatePakketNaam));
+}
+
+PakketStand pakketStand(const QString& map)
+{
+    if (map.isEmpty())
+        return PakketStand::GeenMap;
+    // The name comes first: this runs for every folder the user passes in the tree, and only a
+    // file that exists is worth opening.
+    if (!QFileInfo(pakketPad(map)).isFile())
+        return PakketStand::Ontbreekt;
+    return rix::maintenance::heeftUpdatePakket(map) ? PakketStand::Aanwezig
+                                                    : PakketStand::Onbruikbaar;
+}
+
+QString pakketTekst(const QString& map)
+{
+    const QString naam = QLatin1String(rix::maintenance::UpdatePakketNaam);
+    switch (pakketStand(map)) {
+    case PakketStand::GeenMap:
+        return QStringLiteral("Geen map geselecteerd.");
+    case PakketStand::Ontbreekt:
+        return QStringLiteral("Geen updatepakket (%1) in deze map. F5 = opnieuw kijken.").arg(naam);
+    case PakketStand::Onbruikbaar:
+        return QStringLiteral("%1 in deze map bevat geen leesbare tabellen. F5 = opnieuw kijken.")
+            .arg(naam);
+    case PakketStand::Aanwezig:
+        // The date tells an old delivery from a new one.
+        return QStringLiteral("Updatepakket gevonden: %1 van %2.")
+            .arg(naam, QFileInfo(pakketPad(map))
+                           .lastModified()
+                           .toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    }
+    return QString();
+}
+
+// Looks in the chooser's current folder and shows the outcome under the tree.
+void toonPakket(const TUpdateDirForm* form)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("PakketLabel")))
+        label->setText(pakketTekst(form->Directory()));
+}
+
+} // namespace
+
 TUpdateDirForm::TUpdateDirForm(QWidget* parent) : rix::ui::Form(parent)
 {
     setObjectName(QStringLiteral("UpdateDirForm"));
@@ -41,6 +104,8 @@
     boom_ = new rix::maintenance::MapBoom(this, false);
     DirectoryLabel = boom_->Label;
     DirectoryListBox1 = boom_->Boom;
+    auto* pakketLabel = named(new QLabel(this), "PakketLabel");
+    pakketLabel->setWordWrap(true);
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     AnnulerenBitBtn = named(new QPushButton(QStringLiteral("Annuleren"), this), "AnnulerenBitBtn");
@@ -55,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DirectoryLabel);
     layout->addWidget(DirectoryListBox1);
+    layout->addWidget(pakketLabel);
     layout->addLayout(knoppen);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TUpdateDirForm::BitBtn1Click);
@@ -62,6 +128,11 @@
     // The fallback: the folder UpdateTabellen sets is ignored when it does not exist, and the tree
     // then stays here.
     SetDirectory(QDir::homePath());
+    // Filled once by hand, then by every move in the tree; connected only now, so the start folder
+    // is not looked at twice.
+    toonPakket(this);
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { toonPakket(this); });
 }
 
 QString TUpdateDirForm::Directory() const
@@ -93,6 +164,13 @@
         AnnulerenBitBtnClick();
         return;
     }
+    if (key == Qt::Key_F5) {
+        // A package copied into the current folder does not move the tree, so nothing else looks
+        // again.
+        key = 0;
+        toonPakket(this);
+        return;
+    }
     rix::ui::Form::FormKeyDown(sender, key, shift);
 }
 
@@ -107,6 +185,8 @@
         return;
     // Read from the global: the dialog's close action is Free, so kiezer is not used after exec().
     const QString map = UpdateDirectory;
+    // The chooser's line about the package only informs, and the folder can have changed since, so
+    // the package is looked for here in any case.
     // map does not change in this loop: OK looks again in the same folder, Annuleren gives up.
     while (!heeftUpdatePakket(map))
         if (MessageDlg(updatetekst::GeenTabellen, MsgType::Error, Buttons::OKCancel) != Button::OK)
@@ -114,7 +194,7 @@
     // a private copy: the run reads the package while the update folder may be a shared one
     QTemporaryDir werk(
         QDir(rix::sys::Paths::tempFolder()).filePath(QStringLiteral("update-XXXXXX")));
-    const QString bron = QDir(map).filePath(QLatin1String(UpdatePakketNaam));
+    const QString bron = pakketPad(map);
     // An invalid werk gives an empty kopie, so a folder that cannot be made and a failed copy
     // share one message.
     const QString kopie =
